When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full. A whole document passed under the wrong key therefore comes back inside the error and buries the expected type. Long strings should appear as a readable beginning plus their full length. Strings up to 256 bytes should read exactly as they do today.

In `describe_found_value`, the string case returns `"string "` followed by `value.dump(...)` of the whole value. The dump supplies the quotes and escapes, and the `replace` handler keeps it from throwing on invalid UTF-8, but the length has no bound. `invalid_type` puts this description before ", expected ...", and a failed call's error text goes to the interface as a JSON string. So a string of several megabytes sent where a number belongs is escaped, copied into the message and sent back, and the useful part sits at the far end.

I want the bound where the string is quoted, because `describe_found_value` is the function that decides how a found value looks. Trimming the finished message instead would cut off the expected type, and trimming in each reader would repeat the same rule. Cutting the output of `dump` is also wrong: the cut could fall inside an escape sequence and would lose the closing quote. So I shorten the raw text first and dump only that prefix, which also avoids escaping data that would be thrown away. A small helper, `quote_text`, does this and keeps the `replace` handler and its explanation.

The limit is 256 bytes of the source string, which is plenty to recognise a misplaced value. Escaping can still make the quoted form longer than that, but by a bounded amount. When something is left out, the text continues after the closing quote with a remark such as "(first 256 of 300 bytes)". The remark stays outside the quotes, so it cannot be mistaken for part of the argument.

The delicate case is a cut inside a multi-byte character. The `replace` handler would turn the broken half into a replacement character that the sender never wrote. If the first omitted byte is a UTF-8 continuation byte, I therefore step back until the cut lies before the character's lead byte. Three steps are enough, since a UTF-8 character has at most four bytes. Stopping there also means that invalid input made only of continuation bytes still shows 253 bytes rather than nothing, and `replace` deals with those bytes as it does now.

The string `hello` gives `string "hello"` both before and after. For 300 letters `a`, the present lines quote all 300, while the new ones quote 256 and add "(first 256 of 300 bytes)". For 255 letters `a`, then `é`, then 43 more letters, the string is again 300 bytes, and byte 256 is the second half of `é`. The cut moves back to 255, so the remark says "(first 255 of 300 bytes)". A test should pin these cases, together with a string of exactly 256 bytes, which must come out whole and without a remark. Any existing expectation that quotes a longer string would need checking, though that is probably rare.

@@ -49,6 +49,34 @@
     return "";
 }
 
+namespace {
+
+// How many bytes of a string argument an error text repeats at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes `text` for an error text. A text over the limit is cut, and a remark after the closing
+// quote tells how much of it is shown: `"abc..." (first 256 of 70000 bytes)`.
+std::string quote_text(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A continuation byte at the cut means that a character would be split, so the cut moves
+        // back to before its lead byte. That is three steps at most in valid UTF-8; the bound
+        // keeps invalid text from being walked back any further.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default error handler of `dump` throws on invalid UTF-8; `replace` substitutes such
+    // bytes, so an error text can still be built. The dump also adds the quotes and escapes.
+    const json shown(std::string(text.substr(0, end)));
+    std::string quoted = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::string describe_found_value(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -61,10 +89,7 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            // The default error handler of `dump` throws on invalid UTF-8; `replace` substitutes
-            // such bytes, so an error text can still be built. The dump also adds the quotes and
-            // escapes.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + quote_text(value.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
